The byte count that accompanies each short message event is wrong when other bytes come in between. A clock inside a note is reported with the note's first bytes, and a message cut off by a new status byte, or stray data before one, is added to the next event. A real time message also makes us forget a SysEx still open on the wire, so it never gets its F7 and the device may keep waiting. Counts should match each event's own bytes, and real time should leave an open SysEx open. Bytes the encoder refuses should not discard later messages that have their own status byte.

The sink receives every event together with the number of bytes it puts on the wire. For short messages that number is `encodedBytes`, which grows by whatever `snd_midi_event_encode` reports as consumed and returns to zero once an event has been handed on. So it really measures how many bytes the encoder has consumed since the last event, which matches the event's own size only when nothing else came in between.

Real time is the clearest case. MIDI allows F8 and the status bytes above it between the bytes of any other message, and alsa-lib's encoder returns an event for such a byte as soon as it meets it, while still holding the message it was collecting. Take 90 3c f8 7f in one call. The encoder stops after f8 with a clock event, having consumed three bytes, so the clock goes out with a count of 3. The final 7f then completes the note, which goes out with a count of 1.

The total is still 4, but neither figure is right: the clock is one byte and the note is three. Anything that paces output by these counts would probably wait too long after the clock and too little after the note. With the new code the clock goes out with 1 and the note with 3.

The second case is a message that never finishes. For 90 3c c0 05 the encoder drops the half note when c0 arrives and completes a program change. The count by then is 4, although only c0 05 leaves as an event. Stray data bytes ahead of a status byte inflate the next event in the same way. The bytes that were dropped never reach the wire, so they have no place in the count.

The third problem concerns `sysexOpenOnWire`. When a short message's event is taken, the flag is cleared, because the message's status byte ends the SysEx on the wire. That holds for channel and system common messages, but not for real time, which may legally occur in the middle of a SysEx. The encoder's events for real time go through the same branch, so a clock clears the flag too.

Consider f0 01 90 f8, after which the owner of the stream ends any unfinished SysEx. The f0 01 goes out as a SysEx event without an F7, so the flag is set. The 90 ends the run without completing a note, and the f8 then produces a clock that clears the flag. `endUnfinishedSysex` finds nothing open and sends nothing, although the device has seen the start of a SysEx and no end. With the new code the flag survives the clock and the F7 follows. The output writer does call `endUnfinishedSysex` with a sink that outputs to the sequencer, so this state has a real consumer.

The common cause is that real time shares a path with messages it has nothing to do with. I therefore give it a branch of its own in `write`, after the SysEx test and before the encoder. The order matters: while `insideSysex` is true, real time bytes must stay in the raw SysEx event, since the class promises those bytes as given. Only real time outside a SysEx run takes the new branch, where one byte is consumed and neither `encodedBytes` nor `sysexOpenOnWire` is touched.

I could instead keep feeding real time to the encoder and inspect the event type afterwards. That would still leave the count to be split between two messages after the fact, because the encoder would have consumed the note's bytes and the clock in one call. Recognising the byte before it reaches the encoder is simpler, and the encoder's half-collected note waits undisturbed. The price is a small mapping from status byte to sequencer event type in this file.

That mapping covers f8, fa, fb, fc, fe and ff, which become the clock, start, continue, stop, sensing and reset events. MIDI leaves f9 and fd undefined and the sequencer has no event for them, so they map to `SND_SEQ_EVENT_NONE` and are skipped without calling the sink. A skipped byte must not look like a stopped stream, so the helper returns true for it. The event itself needs only its type, since `snd_seq_ev_clear` leaves a fixed-length event with empty data.

For the short messages that remain, I limit what the encoder is given in one call to the first byte and the data bytes directly after it. The next status byte, of any kind, therefore always comes back to `write` and is dispatched on its own merits. This also covers the old reason for searching for f0, because a SysEx start is a status byte like the others. When a run begins with a status byte I set `encodedBytes` to zero first, which discards the count of a dropped message or of stray data.

Running status needs care here. In 90 3c 7f 3e 7f the encoder stops after the first three bytes, and the next pass begins with the data byte 3e. Since that is not a status byte, the count is not reset by the new test; it is already zero after the first event, and the second note gets 2 as today. A message split across calls keeps working for the same reason: its later bytes are data, so the count carries over from one `write` to the next.

The refusal path changes with the shorter run. Today, when the encoder reports no progress, everything up to the next SysEx start is skipped, including messages with nothing wrong with them. Returning `run` limits the loss to the bytes before the next status byte. I also reset the encoder and the count there, so that a half-collected message does not leak into what follows. The encoder probably refuses very rarely with a 16-byte buffer and no SysEx, so this is mostly about leaving a clean state.

`sysexOpenOnWire = false` can then stay where it is, because every event that reaches it belongs to a message whose status byte does end a SysEx. `emitSysex` still sets the flag from the last byte of each SysEx event. The comments next to both assignments should state the rule, since it is easy to break again. The private member functions keep their signatures, and the new helpers are local to this file.

Tests should pin down the sequences above as pairs of event type and count: 90 3c f8 7f gives a clock with 1 and a note with 3, also when the bytes arrive in separate calls, and 90 3c c0 05 gives only a program change with 2. For f0 01 90 f8 followed by `endUnfinishedSysex`, the sink should see the SysEx start, the clock with 1 and then a lone F7. A completed note in place of the clock should still leave nothing to end. An f8 inside a SysEx should remain in the raw event.

@@ -4,12 +4,52 @@
 
 namespace
 {
-    constexpr uint8_t sysexStart = 0xf0, sysexEnd = 0xf7, firstRealTime = 0xf8;
-
-    // Room for the longest short message; the encoder never sees SysEx here.
+    constexpr uint8_t firstStatus = 0x80, sysexStart = 0xf0, sysexEnd = 0xf7, firstRealTime = 0xf8;
+
+    // Room for the longest short message; the encoder never sees SysEx or real time here.
     constexpr size_t encoderBufferBytes = 16;
 
-    bool endsSysex (uint8_t byte)   { return byte >= 0x80 && byte < firstRealTime && byte != sysexEnd; }
+    bool isStatus (uint8_t byte)    { return byte >= firstStatus; }
+    bool isRealTime (uint8_t byte)  { return byte >= firstRealTime; }
+    bool endsSysex (uint8_t byte)   { return isStatus (byte) && ! isRealTime (byte) && byte != sysexEnd; }
+
+    /** The sequencer's event for a real time byte; SND_SEQ_EVENT_NONE for those that MIDI leaves
+        undefined. */
+    snd_seq_event_type_t realTimeEventType (uint8_t byte)
+    {
+        switch (byte)
+        {
+            case 0xf8:  return SND_SEQ_EVENT_CLOCK;
+            case 0xfa:  return SND_SEQ_EVENT_START;
+            case 0xfb:  return SND_SEQ_EVENT_CONTINUE;
+            case 0xfc:  return SND_SEQ_EVENT_STOP;
+            case 0xfe:  return SND_SEQ_EVENT_SENSING;
+            case 0xff:  return SND_SEQ_EVENT_RESET;
+            default:    return SND_SEQ_EVENT_NONE;
+        }
+    }
+
+    /** Hands on a real time byte as an event of its own, of one byte on the wire. False when the
+        sink stopped the stream. */
+    bool emitRealTime (uint8_t byte, const AlsaMidiEventStream::EventSink& sink)
+    {
+        const auto type = realTimeEventType (byte);
+
+        if (type == SND_SEQ_EVENT_NONE)
+            return true;   // the sequencer has no event to carry it
+
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        event.type = type;
+
+        return sink (event, 1);
+    }
+
+    /** How many bytes the encoder may take together: the first, and the data bytes right after it. */
+    size_t shortRunLength (const uint8_t* bytes, size_t size)
+    {
+        return (size_t) (std::find_if (bytes + 1, bytes + size, isStatus) - bytes);
+    }
 }
 
 AlsaMidiEventStream::AlsaMidiEventStream()
@@ -39,6 +79,15 @@
 
             if (consumed > 0 && ! emitSysex (bytes, consumed, sink))
                 return false;
+        }
+        else if (isRealTime (bytes[0]))
+        {
+            // Real time may fall between the bytes of any message: it ends neither the one the
+            // encoder is collecting nor a SysEx left open on the wire.
+            if (! emitRealTime (bytes[0], sink))
+                return false;
+
+            consumed = 1;
         }
         else
         {
@@ -75,7 +124,7 @@
     if (! sink (event, size))
         return false;
 
-    sysexOpenOnWire = bytes[size - 1] != sysexEnd;
+    sysexOpenOnWire = bytes[size - 1] != sysexEnd;   // real time sent after it does not change this
     return true;
 }
 
@@ -112,19 +161,29 @@
     return length;
 }
 
-/** Feeds the encoder up to the end of one message and hands on the event it completes. */
+/** Feeds the encoder up to the end of one message, or to the next status byte if that comes first,
+    and hands on the event it completes. Neither real time nor a SysEx start may come first. */
 size_t AlsaMidiEventStream::encodeShortMessage (const uint8_t* bytes, size_t size, const EventSink& sink, bool& stopped)
 {
-    // The encoder would swallow a SysEx start: it never sees one.
-    const auto beforeSysex = (size_t) (std::find (bytes, bytes + size, sysexStart) - bytes);
+    // A status byte drops what the encoder was collecting: those bytes never reach the wire.
+    if (isStatus (bytes[0]))
+        encodedBytes = 0;
+
+    // The encoder would swallow a SysEx start: the run ends before one, as before any status byte.
+    const auto run = shortRunLength (bytes, size);
 
     snd_seq_event_t event;
     snd_seq_ev_clear (&event);
 
-    const auto consumed = snd_midi_event_encode (encoder, bytes, (long) beforeSysex, &event);
+    const auto consumed = snd_midi_event_encode (encoder, bytes, (long) run, &event);
 
     if (consumed <= 0)
-        return beforeSysex;   // what the encoder refuses could not leave as MIDI anyway
+    {
+        // What the encoder refuses could not leave as MIDI anyway: start afresh after it.
+        snd_midi_event_reset_encode (encoder);
+        encodedBytes = 0;
+        return run;
+    }
 
     encodedBytes += (size_t) consumed;
 
@@ -134,7 +193,7 @@
         encodedBytes = 0;
 
         if (! stopped)
-            sysexOpenOnWire = false;   // its status byte ends, on the wire, a SysEx left open
+            sysexOpenOnWire = false;   // not real time: its status byte ends, on the wire, a SysEx left open
     }
 
     return (size_t) consumed;
